The tests show that tags written in place leave the audio bytes alone. For Ogg Vorbis and Opus they say too little about the pages in front of the audio, which hold the comment packet. A write could alter a page header there and still pass. Replacing the comment packet over its own pages also has no direct test. Please cover both formats: the pages keep their places and headers apart from the checksum, a replaced packet reads back, putting the old packet back restores the file, and a packet of another size is refused with nothing changed.

The promise these tests defend is that a tag write touches only the tag bytes. The check that `TheKitChangesOnlyTheTagBytes` makes after each write is `ExpectSameAudioBytes`, which compares the two files from the start of the audio to the end. For FLAC and MP3 that is a natural boundary. For Ogg, the bytes in front of the audio are not only tags, because the comment packet is cut into pages and each page has its own header and segment table.

So there is a region that the present comparison does not look at directly. Suppose a write changes the granule position in the header of a comment page, which is in bytes 6 to 13 of the page, and then sets a correct checksum. The audio behind that page is untouched, so the `std::equal` over the audio range still holds and the test most likely passes. The file is nevertheless not what the opening comment describes, since something other than a tag byte has changed.

The second gap is in the library's own interface. The header for the comment pages declares `PacketOf` and `ReplacePacket` beside `FindCommentPacket`, and it documents that a new packet must have the same size, that the pages keep their layout, and that a refusal changes nothing. The in-place write probably goes through these functions, but a failure there would only appear as a wrong file at the end of a long chain. A direct test tells us which step broke.

I start with a layout comparison, `ExpectSamePageLayout`. It finds the comment packet in both files and requires the same packet size and the same number of pages. For each pair of pages it then requires the same `offset`, `from`, `to` and byte count. Finally it compares the two headers, including the segment tables, with the checksum blanked out.

The checksum has to be left out because it must change whenever the body changes. `HeaderOf` copies `kPageHeaderBytes` plus the number of segments given in byte 26, and sets the four bytes from 22 on to zero. With the granule position example, the two results differ somewhere in bytes 6 to 13, so the new check fails. With a correct write they are equal, even though the real checksums differ.

I could put this comparison inside `ExpectSameAudioBytes`, since that function already receives the kind. I prefer a separate function, because a check named after the audio should not fail over a page header. `TheKitChangesOnlyTheTagBytes` calls the new one for the two Ogg kinds, once after the full set of tags and once after the small ReplayGain-style edit. Both writes matter, since the second starts from a packet that the first has already filled.

For the direct tests I need to do what a caller does with the pages, which is to put the marked ones back at their offsets. `WrittenBack` does that on a copy of the file and skips pages whose `changed` flag is not set. This makes the flag part of what is tested: if `ReplacePacket` alters a page but forgets to mark it, the rebuilt file still has the old bytes there, and the comparison with the new packet fails. A page that would reach past the end of the file is reported as a failure instead of being copied out of bounds.

The first direct test uses a readable edit. The tagged files carry the title "In Place", and "Replaced" has the same eight characters, so swapping the text inside the packet keeps both the packet size and the field's length prefix valid. The rebuilt file must have the same page layout, must be accepted by `FindCommentPacket`, and must give exactly the new packet through `PacketOf`. It must also satisfy `ogginfo`, and `ReadFileTags` must report "Replaced" as the title.

The same test then puts the old packet back into the rebuilt file. The result has to equal the original file byte for byte. This is a stronger statement than it may seem: any stray byte that the first replacement changes outside the packet would survive the second one and break the equality. It also pins down the checksums, because the same page contents must give the same checksum again.

The second direct test covers the extent of the packet. An edit to the title probably touches only one page, so it says little about the others. Here I flip the bits of every byte from the ninth on, which reaches every page that holds a meaningful part of the packet. I leave the first eight bytes alone because they hold the packet's identifying text, "OpusTags" for Opus and a seven-byte marker for Vorbis, and the reader may rely on it.

I do not assume how many pages there are. The size of the comment packet depends on the generated cover, and the cover is noise compressed by an outside tool. The loops therefore run over whatever pages are found. A page can in principle hold only the closing zero segment of a packet and none of its bytes, so the check on `changed` accepts a page where `from` equals `to`.

The sizes that must be refused are zero, one byte less and one byte more than the packet. For a packet of 100000 bytes these are 0, 99999 and 100001. Each call passes a buffer that is long enough for the size it names, so the test itself never hands over a bad range. After the three refusals, no page may be marked and every page must still equal its bytes in the file. Replacing the packet with an identical one must succeed and give the same file back.

I deliberately do not require that pages with unchanged contents stay unmarked after a successful replacement. The description of `changed` hints at it, but writing such a page back would be harmless, and the file that results is what matters. A test that fails on a harmless choice would only get in the way of later work on that function.

The ReplayGain test already loops over the extensions "ogg" and "opus", and the new tests need the same pair. I give the pair one name, `kOggExts`, next to the table of formats, so the three loops share it; the ReplayGain test runs over the same two values as today. The opening comment also gains a sentence on the Ogg pages, because it is where a reader learns what the tests promise. None of this needs a change outside the tests, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Tags written in place: each encoder leaves room for the tags and cover the host writes after
 // it, so the write touches only the tag bytes, the audio stays byte for byte what the encoder
 // wrote, and the outside tools read tags and cover as before. An edit far larger than the room
-// still gets written, by moving the audio.
+// still gets written, by moving the audio. In Ogg files the comment packet is written over its
+// own pages, which keep their places and their headers but for the checksum.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -32,6 +33,8 @@
                            {"mp3", "mp3", tvtags::FileKind::Mp3},
                            {"vorbis", "ogg", tvtags::FileKind::OggVorbis},
                            {"opus", "opus", tvtags::FileKind::Opus}};
+// The extensions of the formats that keep their tags in an Ogg comment packet.
+const char* const kOggExts[] = {"ogg", "opus"};
 
 tvtags::oggpages::ReadFn ReaderOf(const Bytes& file) {
     return [&file](uint64_t at, uint8_t* data, size_t size) -> size_t {
@@ -40,6 +43,20 @@
         std::copy_n(file.begin() + std::ptrdiff_t(at), n, data);
         return n;
     };
+}
+
+// The file after the pages marked as changed are written over their old places.
+Bytes WrittenBack(const Bytes& file, const tvtags::oggpages::CommentPages& pages) {
+    Bytes out = file;
+    for (const tvtags::oggpages::CommentPage& page : pages.pages) {
+        if (!page.changed) continue;
+        if (page.offset + page.bytes.size() > out.size()) {
+            ADD_FAILURE() << "the page at " << page.offset << " reaches past the end of the file";
+            return {};
+        }
+        std::copy(page.bytes.begin(), page.bytes.end(), out.begin() + std::ptrdiff_t(page.offset));
+    }
+    return out;
 }
 
 // Where the audio starts: after FLAC's metadata, after the ID3v2 tag, after the Ogg pages that
@@ -68,6 +85,33 @@
     EXPECT_EQ(start, AudioStart(b, kind));
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(std::equal(a.begin() + std::ptrdiff_t(start), a.end(), b.begin() + std::ptrdiff_t(start)));
+}
+
+// A page's header and segment table, with the checksum blanked out.
+Bytes HeaderOf(const tvtags::oggpages::CommentPage& page) {
+    const size_t size = tvtags::oggpages::kPageHeaderBytes + page.bytes[26];
+    Bytes header(page.bytes.begin(), page.bytes.begin() + std::ptrdiff_t(size));
+    std::fill_n(header.begin() + 22, 4, uint8_t{0});
+    return header;
+}
+
+// The comment packet lies in the same pages of both files, whose headers differ in the
+// checksum at most.
+void ExpectSamePageLayout(const Bytes& a, const Bytes& b) {
+    tvtags::oggpages::CommentPages inA, inB;
+    ASSERT_TRUE(tvtags::oggpages::FindCommentPacket(ReaderOf(a), inA));
+    ASSERT_TRUE(tvtags::oggpages::FindCommentPacket(ReaderOf(b), inB));
+    EXPECT_EQ(inA.packetBytes, inB.packetBytes);
+    ASSERT_EQ(inA.pages.size(), inB.pages.size());
+    for (size_t i = 0; i < inA.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const tvtags::oggpages::CommentPage &x = inA.pages[i], &y = inB.pages[i];
+        EXPECT_EQ(x.offset, y.offset);
+        EXPECT_EQ(x.from, y.from);
+        EXPECT_EQ(x.to, y.to);
+        EXPECT_EQ(x.bytes.size(), y.bytes.size());
+        EXPECT_TRUE(HeaderOf(x) == HeaderOf(y));
+    }
 }
 
 class TagsInPlace : public ::testing::Test {
@@ -184,15 +228,18 @@
         fs::copy_file(Path(std::string("plain.") + f.ext), edit, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(tvtags::WriteFileTags(tvkit::Utf8ToUtf16(edit), items, error)) << tvkit::Utf16ToUtf8(error);
         ExpectSameAudioBytes(ReadFile(edit), File(std::string("plain.") + f.ext), f.kind);
+        const bool ogg = f.kind == tvtags::FileKind::OggVorbis || f.kind == tvtags::FileKind::Opus;
+        if (ogg) ExpectSamePageLayout(ReadFile(edit), File(std::string("plain.") + f.ext));
         // A small edit afterwards, as ReplayGain makes, lands in the slack.
         items.push_back({u"replaygain_track_gain", u"-7.25 dB", {}});
         ASSERT_TRUE(tvtags::WriteFileTags(tvkit::Utf8ToUtf16(edit), items, error)) << tvkit::Utf16ToUtf8(error);
         ExpectSameAudioBytes(ReadFile(edit), File(std::string("plain.") + f.ext), f.kind);
+        if (ogg) ExpectSamePageLayout(ReadFile(edit), File(std::string("plain.") + f.ext));
     }
 }
 
 TEST_F(TagsInPlace, ReplayGainOnOggStaysInPlace) {
-    for (const char* ext : {"ogg", "opus"}) {
+    for (const char* ext : kOggExts) {
         SCOPED_TRACE(ext);
         const std::string encoder = std::string(ext) == "ogg" ? "vorbis" : "opus";
         const std::string out = std::string("gain.") + ext;
@@ -204,6 +251,76 @@
         EXPECT_NE(std::string::npos, tags.find(encoder == "vorbis" ? "REPLAYGAIN_TRACK_GAIN=" : "R128_TRACK_GAIN="))
             << tags;
         EXPECT_NE(std::string::npos, tags.find("TITLE=In Place")) << tags;
+    }
+}
+
+TEST_F(TagsInPlace, ACommentPacketIsReplacedOverItsOwnPages) {
+    const std::string was = "In Place", now = "Replaced";  // equally long, so the packet keeps its size
+    for (const char* ext : kOggExts) {
+        SCOPED_TRACE(ext);
+        const Bytes good = File(std::string("tagged.") + ext);
+        tvtags::oggpages::CommentPages pages;
+        ASSERT_TRUE(tvtags::oggpages::FindCommentPacket(ReaderOf(good), pages));
+        const Bytes old = tvtags::oggpages::PacketOf(pages);
+        ASSERT_EQ(pages.packetBytes, old.size());
+        Bytes packet = old;
+        const auto title = std::search(packet.begin(), packet.end(), was.begin(), was.end());
+        ASSERT_TRUE(title != packet.end());
+        std::copy(now.begin(), now.end(), title);
+
+        ASSERT_TRUE(tvtags::oggpages::ReplacePacket(pages, packet.data(), packet.size()));
+        const Bytes edited = WrittenBack(good, pages);
+        ExpectSamePageLayout(edited, good);
+        tvtags::oggpages::CommentPages again;
+        ASSERT_TRUE(tvtags::oggpages::FindCommentPacket(ReaderOf(edited), again));
+        EXPECT_TRUE(tvtags::oggpages::PacketOf(again) == packet);
+
+        // The outside tool and the kit take the file as it is now.
+        const std::string name = std::string("replaced.") + ext;
+        WriteFile(Path(name), edited);
+        EXPECT_EQ(0, Shell("ogginfo " + name));
+        std::vector<tvkit::TagItem> items;
+        std::u16string error;
+        ASSERT_TRUE(tvtags::ReadFileTags(tvkit::Utf8ToUtf16(Path(name)), items, error));
+        EXPECT_EQ(tvkit::Utf8ToUtf16(now), tvkit::FindTag(items, u"Title"));
+
+        // The old packet put back gives the old file, checksums and all.
+        ASSERT_TRUE(tvtags::oggpages::ReplacePacket(again, old.data(), old.size()));
+        EXPECT_TRUE(WrittenBack(edited, again) == good);
+    }
+}
+
+TEST_F(TagsInPlace, ReplacingACommentPacketTakesItsExactSizeOnly) {
+    for (const char* ext : kOggExts) {
+        SCOPED_TRACE(ext);
+        const Bytes good = File(std::string("tagged.") + ext);
+        tvtags::oggpages::CommentPages pages;
+        ASSERT_TRUE(tvtags::oggpages::FindCommentPacket(ReaderOf(good), pages));
+        const Bytes old = tvtags::oggpages::PacketOf(pages);
+        ASSERT_GT(old.size(), 8u);
+
+        Bytes other = old;
+        for (size_t i = 8; i < other.size(); ++i) other[i] ^= 0xFF;  // behind the packet's identifying text
+        Bytes longer = other;
+        longer.push_back(0);
+        for (const size_t size : {size_t{0}, old.size() - 1, old.size() + 1})
+            EXPECT_FALSE(tvtags::oggpages::ReplacePacket(pages, longer.data(), size)) << size;
+        for (const auto& page : pages.pages) {
+            EXPECT_FALSE(page.changed);
+            EXPECT_TRUE(
+                std::equal(page.bytes.begin(), page.bytes.end(), good.begin() + std::ptrdiff_t(page.offset)));
+        }
+        ASSERT_TRUE(tvtags::oggpages::ReplacePacket(pages, old.data(), old.size()));
+        EXPECT_TRUE(WrittenBack(good, pages) == good);
+
+        // New bytes all through the packet reach each page that holds some of it.
+        ASSERT_TRUE(tvtags::oggpages::ReplacePacket(pages, other.data(), other.size()));
+        for (const auto& page : pages.pages) EXPECT_TRUE(page.changed || page.from == page.to);
+        const Bytes edited = WrittenBack(good, pages);
+        ExpectSamePageLayout(edited, good);
+        tvtags::oggpages::CommentPages again;
+        ASSERT_TRUE(tvtags::oggpages::FindCommentPacket(ReaderOf(edited), again));
+        EXPECT_TRUE(tvtags::oggpages::PacketOf(again) == other);
     }
 }
 
